The differential tests can pass after comparing fewer cases than were asked for. A `TALLIX_DIFFERENTIAL_COUNT` of `1e6` is read as 1, `many` as 0, and a misspelled `TALLIX_DIFFERENTIAL_SEED` silently picks another seed. A count of 1 runs no failing group at all. When one instance calculates the same text again, a difference in the number of outcomes also goes unnoticed.

A value that is not an unsigned number should fail the generated tests with a message naming the variable, an odd count should round the groups up, and differing numbers of outcomes should be reported. Valid values keep their meaning.

The tests in this file are only worth something if a green run means the asked-for cases really went through both TTallix and the reference. Two environment variables decide how many cases run and from which seed, and `FromEnvironment` reads both with `std::strtoull(text, nullptr, 0)`. The null second argument throws away the one piece of information that says where the number ended, so a value that is only partly a number is indistinguishable from a good one.

With `TALLIX_DIFFERENTIAL_COUNT=1e6`, `strtoull` reads `1`, stops at `e`, and the function returns 1. `TallixMatchesTheReference` and `PlainTextsMatchTheReference` then run one expression each, and `GroupsAfterAnErrorMatchTheReference` gets 1 / 2, which is 0. All three can pass, and whoever wanted a million cases has no hint that they got two. With `many` the result is 0 and nothing generated is compared at all.

The same reading goes wrong in the other direction. `-1` is accepted by `strtoull` and wraps to the largest 64-bit value, and a number that is too large is clamped to that same value, so a slip there asks for a run that will not end in any useful time. A seed written as `abc` becomes 0, and a failure would then be hunted under a seed that nobody chose.

The halving is a smaller version of the same weakness. The count of groups is the asked count divided by 2 in integer arithmetic, so a perfectly valid count of 1 leaves that test with no cases, and a count of 3 gives it 1. Rounding up gives 1 and 2 instead. The default of 100000 still gives 50000, and so does every even count give the same half as today.

The third place is in `Difference`. The loop over the repeated calls runs to `again.size()` and indexes `reference[i]`. If TTallix returned fewer outcomes than the reference, the missing ones would simply not be compared; if the reference returned fewer, the index would run past its end. Both runners take the same hosts and the same `before`, so their results ought to have equal length, and a difference in length is itself a finding that should be reported before the loop starts.

I compare the two sizes with each other rather than with `hosts.size()`. Whether the runners count the calculations in `before` among their outcomes is a detail of the runners, and this function does not need to settle it. What matters to the loop is that every outcome on one side has a partner on the other.

For the reading I split the parsing from the environment access. A small `ParseNumber` takes the text and returns an `std::optional`, and `FromEnvironment` adds the name, the fallback and the failure report. The split lets me test the parsing with plain strings, without changing the process environment, for which the standard library offers no portable call.

I keep `std::strtoull` with base 0 instead of moving to something stricter such as `std::from_chars`. Base 0 already gives hexadecimal and octal forms a meaning, and someone who passes `0x10` as a seed must still get 16. So `ParseNumber` passes an end pointer, clears `errno` beforehand, and refuses the text when no digits were read, when `errno` is `ERANGE`, or when anything but blanks follows the number. A minus sign is looked for first, because `strtoull` would otherwise wrap it without complaint.

Blanks need a little care. `strtoull` skips leading ones, and today a trailing one does no harm either, which is easy to produce when a shell line sets a variable just before another command. I therefore skip blanks after the number too, so `" 12 "` still reads as 12. `1 000`, by contrast, stops at the second group of digits and is refused, where today it means 1.

One surprising form comes from the octal rule. `08` is read as 0 today, because 8 is not an octal digit; under the new check the leftover `8` makes it malformed. `010` goes on meaning 8. I would rather write that down in the comment at the top than change it, since altering the base could change the seed behind somebody's recorded failure.

When a value is malformed, falling back to the default and carrying on would be an option, but then the run spends its time on cases that nobody asked for and prints a seed that nobody gave. It is clearer to record the failure with the variable's name and its text, and return before generating anything. `ExpectGeneratedCasesMatch` returns void, so it can simply stop once either value is missing. It reads both variables before it decides, so two mistakes show up together.

This makes it awkward for each test to pass a computed count, since the halving would have to happen on an optional. I move the reading of the count into `ExpectGeneratedCasesMatch`, next to the seed, and let each test say which `Share` it wants. `CasesOf` turns the share and the asked count into the number of cases. It computes the half as the quotient plus the remainder, because adding 1 before dividing would overflow at the largest value. An unset or empty variable still means the fallback, and an explicit 0 still runs nothing, because that is a valid number and does what it says.

The tests should pin down both sides of the parser: zero, a plain decimal, a plus sign, the hexadecimal and octal forms, blanks around the number and the largest 64-bit value are accepted, while exponents, suffixes, separators, words, a lone blank, a minus sign, broken prefixes and one past the largest value are refused. For the shares, 0, 1, 2, 3 and the largest value cover the rounding and the overflow. These tests depend on neither the calculator nor the environment.

The size check has no test of its own, since provoking it would need a runner that loses an outcome. It costs one comparison per case and changes nothing while the two lengths agree. The comment at the top of the file also has to follow, because it describes the two variables and the half: it should state the rounding, the accepted forms, and that a malformed value is a failure.

@@ -6,14 +6,22 @@
 //
 // Environment:
 //   TALLIX_DIFFERENTIAL_COUNT  number of expressions (default 100000), and
-//                              half as many groups failing inside others
+//                              half as many groups (rounded up) failing
+//                              inside others
 //   TALLIX_DIFFERENTIAL_SEED   seed of the run (default 1); a failure prints
 //                              the seed and the index of the case, and the
 //                              same pair always rebuilds the same case.
+// Both are unsigned 64-bit numbers, decimal, hexadecimal after 0x or octal
+// after 0. Any other text fails the tests that read it, so that a misspelled
+// value never passes for a shorter run.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -24,10 +32,28 @@
 namespace tallix::testing {
 namespace {
 
-std::uint64_t FromEnvironment(const char* name, std::uint64_t fallback) {
+// The unsigned number that the whole of `text` spells, blanks around it
+// ignored; nullopt when it spells none, has a minus sign (which strtoull
+// would wrap) or does not fit.
+std::optional<std::uint64_t> ParseNumber(const char* text) {
+  if (std::strchr(text, '-') != nullptr) return std::nullopt;
+  char* end = nullptr;
+  errno = 0;
+  const std::uint64_t number = std::strtoull(text, &end, 0);
+  if (end == text || errno == ERANGE) return std::nullopt;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  if (*end != '\0') return std::nullopt;
+  return number;
+}
+
+// The number in the variable `name`, `fallback` when it is unset or empty;
+// reports a failure and returns nullopt when it holds anything else.
+std::optional<std::uint64_t> FromEnvironment(const char* name, std::uint64_t fallback) {
   const char* text = std::getenv(name);
   if (text == nullptr || *text == '\0') return fallback;
-  return std::strtoull(text, nullptr, 0);
+  const std::optional<std::uint64_t> number = ParseNumber(text);
+  if (!number) ADD_FAILURE() << name << " is '" << text << "', not an unsigned 64-bit number";
+  return number;
 }
 
 std::string Describe(const Outcome& o) {
@@ -60,6 +86,10 @@
   const std::vector<Host> hosts = {c.host, WithOtherValues(c.host, 1)};
   const std::vector<Outcome> again = RunTallixAgain(c.expression, hosts, before);
   const std::vector<Outcome> reference = RunReferenceAgain(c.expression, hosts, before);
+  if (again.size() != reference.size()) {
+    return "outcomes on one instance: " + std::to_string(again.size()) + " from TTallix, " +
+           std::to_string(reference.size()) + " from the reference";
+  }
   for (std::size_t i = 0; i < again.size(); ++i) {
     if (again[i] != reference[i]) {
       return "TTallix, call " + std::to_string(i + 1) + " on one instance:" + Describe(again[i]) +
@@ -80,11 +110,22 @@
   return "";
 }
 
-// Runs `count` generated cases through TTallix and the reference; reports
-// the first ten that differ.
-void ExpectGeneratedCasesMatch(std::uint64_t count, Maker make,
-                               Check check = Check::kValuesAndSteps) {
-  const std::uint64_t seed = FromEnvironment("TALLIX_DIFFERENTIAL_SEED", 1);
+// How many of the cases asked for a test runs; half of an odd number is
+// rounded up, so that asking for one case never runs none.
+enum class Share { kAll, kHalf };
+
+std::uint64_t CasesOf(Share share, std::uint64_t asked) {
+  return share == Share::kAll ? asked : asked / 2 + asked % 2;
+}
+
+// Runs the given share of the cases asked for through TTallix and the
+// reference; reports the first ten that differ.
+void ExpectGeneratedCasesMatch(Share share, Maker make, Check check = Check::kValuesAndSteps) {
+  const std::optional<std::uint64_t> asked = FromEnvironment("TALLIX_DIFFERENTIAL_COUNT", 100000);
+  const std::optional<std::uint64_t> given_seed = FromEnvironment("TALLIX_DIFFERENTIAL_SEED", 1);
+  if (!asked || !given_seed) return;  // already reported as a failure
+  const std::uint64_t count = CasesOf(share, *asked);
+  const std::uint64_t seed = *given_seed;
   SetRegionalSettings(RegionalSettings{'.', ','});
   ExpressionGenerator generator;
   int mismatches = 0;
@@ -106,22 +147,53 @@
   if (mismatches >= 10) ADD_FAILURE() << "stopped after 10 mismatches (seed " << seed << ")";
 }
 
+TEST(DifferentialTest, NumbersOfTheEnvironmentAreReadWhole) {
+  EXPECT_EQ(ParseNumber("0"), 0u);
+  EXPECT_EQ(ParseNumber("250"), 250u);
+  EXPECT_EQ(ParseNumber("+7"), 7u);
+  EXPECT_EQ(ParseNumber("0x10"), 16u);
+  EXPECT_EQ(ParseNumber("010"), 8u);
+  EXPECT_EQ(ParseNumber(" 12 "), 12u);
+  EXPECT_EQ(ParseNumber("18446744073709551615"), UINT64_MAX);
+  const char* const kMalformed[] = {
+      "1e6",                   // would be read as 1
+      "100k",                  // a suffix
+      "100,000",               // a separator
+      "1 000",                 // a blank inside
+      "many",                  // no number at all
+      " ",                     // only a blank
+      "-1",                    // would wrap to the largest number
+      "08",                    // no octal digit
+      "0x",                    // no digit after the prefix
+      "18446744073709551616",  // one more than fits
+  };
+  for (const char* text : kMalformed) {
+    EXPECT_FALSE(ParseNumber(text).has_value()) << "'" << text << "'";
+  }
+}
+
+TEST(DifferentialTest, HalfOfTheCasesIsRoundedUp) {
+  EXPECT_EQ(CasesOf(Share::kAll, 3), 3u);
+  EXPECT_EQ(CasesOf(Share::kHalf, 0), 0u);
+  EXPECT_EQ(CasesOf(Share::kHalf, 1), 1u);
+  EXPECT_EQ(CasesOf(Share::kHalf, 2), 1u);
+  EXPECT_EQ(CasesOf(Share::kHalf, 3), 2u);
+  EXPECT_EQ(CasesOf(Share::kHalf, UINT64_MAX), std::uint64_t{1} << 63);
+}
+
 TEST(DifferentialTest, TallixMatchesTheReference) {
-  ExpectGeneratedCasesMatch(FromEnvironment("TALLIX_DIFFERENTIAL_COUNT", 100000),
-                            &ExpressionGenerator::Make);
+  ExpectGeneratedCasesMatch(Share::kAll, &ExpressionGenerator::Make);
 }
 
 // Half as many of these: each is a group that fails inside several more.
 TEST(DifferentialTest, GroupsAfterAnErrorMatchTheReference) {
-  ExpectGeneratedCasesMatch(FromEnvironment("TALLIX_DIFFERENTIAL_COUNT", 100000) / 2,
-                            &ExpressionGenerator::MakeNestedAfterError);
+  ExpectGeneratedCasesMatch(Share::kHalf, &ExpressionGenerator::MakeNestedAfterError);
 }
 
 // The plain texts that are calculated on values rather than text, and
 // with the steps they show.
 TEST(DifferentialTest, PlainTextsMatchTheReference) {
-  ExpectGeneratedCasesMatch(FromEnvironment("TALLIX_DIFFERENTIAL_COUNT", 100000),
-                            &ExpressionGenerator::MakePlain, Check::kAlsoRewritten);
+  ExpectGeneratedCasesMatch(Share::kAll, &ExpressionGenerator::MakePlain, Check::kAlsoRewritten);
 }
 
 // An operation without a left operand rewrites the first occurrence of its
